Event code colouring stops at the first assignment whose expression reads a name. With `level` declared, `out = level * 0.5;` ends it, although the declarations offer inputs and the midievent heading names `status`, `channel`, `data1` and `data2`. Expressions should accept declared or previously assigned names, plus those four values inside a midievent handler, and show them blue. An unknown name should still end the colouring. Assignment targets containing underscores should also be read whole and coloured like other targets: `gate_level = 0.5;` gets a blue name, a dark olive number and an uncoloured `=`.

The gap sits in `factorForms`. A factor is either a number from `RealP()` or an expression in parentheses, so an expression can only combine literals. A declaration can introduce a name through `newName`, and the midievent heading spells out `status`, `channel`, `data1` and `data2`, but an expression has no form that reads any of them. Since colouring stops at the first statement that no form matches, one such assignment leaves the rest of the text plain.

Take `out = level * 0.5;` with `level` declared. Today the first assignment form colours `out` blue, accepts the `=` and fails, because `RealP()` cannot start at `level`. The second form colours the `=` magenta, enters `expression` and fails at the same place. With a name form in `factorForms`, the second form continues: `level` becomes blue, the multiplication by 0.5 is accepted and the semicolon becomes magenta. The 0.5 gets no colour there, because the number form inside expressions carries no action, and I leave that as it is.

The new form has to match whole names. The obvious shortcut is to reuse `Token(self.m_names.Table())`, which `declared` uses for handler headings. That table matches the longest entry the text begins with, so with only `level` declared, `level2` would get a blue `level` before the expression failed on the `2`. Spans are never withdrawn, so the misleading half-name would stay on screen. I prefer a small parser that reads the complete name first and then asks `IsDeclared`, which is true only for an exact entry.

That parser is close to `CNewNameParser`, but with the opposite test and without adding anything to the set. The letter-then-letters-digits-underscores shape is already written out in two places, and a third copy would invite them to drift apart. I therefore put the shape into one helper, `NameP()`, and let `CNewNameParser`, the `name` rule and the new parser share it. For the first two this is the same parser expression as before, so what they accept does not change.

In the new parser I wrap the shape in `lexeme_d`. Without it, the scanner passes over blanks between the characters of a name, and two adjacent words would be read as one. An operand should be an unbroken run of characters. The scanner also has to skip leading blanks before I save the start position, because otherwise the text handed to the lookup would begin with a space.

The midievent values need a scope. They make sense only in the body of a handler whose heading names them, so adding them to `m_names` would be wrong: they would stay readable in every later trigger handler. Separate statement and expression rules for the two kinds of handler would also work, but they would duplicate the recursive part of the grammar for four words. A flag on the grammar, set on entry to each body, is enough, since handlers do not nest.

Both handlers end in the same brace, statements, brace sequence, so I build it in one local `body` function that takes the kind of handler. After the opening brace, an action on `eps_p` sets the flag to true for midievent and to false for trigger. No reset at the closing brace is needed, because nothing outside a body reads an expression and the next body sets the flag itself. The action has to be a named local, because writing a lambda directly inside `eps_p[...]` would start with two opening brackets, which C++ treats as an attribute.

Underscored targets belong to the same problem. The `word` rule accepts only letters and digits, and its action declares what it matched. For `gate_level = 0.5;` it takes `gate`, colours and declares that part, and then the first assignment form fails at the underscore. The second form accepts the statement through `name`, with a magenta `=` and an uncoloured number. A later expression could then not read `gate_level` unless a declaration had introduced it, because only `gate` was recorded.

Once underscores are part of `word`, the first form matches the whole statement. The result is a blue `gate_level`, a dark olive 0.5 and a magenta semicolon, and the `=` has no colour, exactly as for a target without an underscore. I keep the repetition in `word` able to match nothing, as today, since tightening that is a separate question that would alter the spans of ordinary text.

The order of alternatives matters for existing text. The name form comes last in `factorForms`, so it is tried only where neither a number nor a parenthesis matches, which is where the expression fails today. Numeric expressions therefore give the same spans as before. Because `word` declares the target before the second form is tried, `out = out + 1;` is accepted even when that is the first mention of `out`. An unknown operand such as `missing` still fails and ends the colouring.

What I still have to check is the event code interpreter. The colouring is meant to follow what it reads, and I should confirm that it evaluates names in expressions and limits the four values to midievent handlers in the same way. The colouring reports no errors, so a mismatch would mislead the eye but not break a program.

Tests should pin the spans of `out = level * 0.5;` with `level` declared, and show that a following statement is coloured too. They should check that `level2` stops the colouring without a blue `level` when only `level` is known. `out = data1 / 127;` should be accepted in a midievent handler and refused in a trigger handler placed after it, which exercises the flag. The last case is `gate_level = 0.5;` followed by an expression that reads `gate_level`.

@@ -2,10 +2,25 @@
 // between tokens (the event code interpreter reads no comments), so a
 // comment ends the colouring. Declared names are collected as they are
 // read: from the declarations, and from the statements that name a value.
+// Expressions read those names and, in a midievent handler, the values its
+// heading names.
 #include "codegen/ColourGrammar.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
+// The values a midievent heading names, readable in that handler's body.
+constexpr std::string_view kMidiValues[] = { "status", "channel", "data1", "data2" };
+
+// The shape of a name.
+auto NameP()
+{
+    return sp::alpha_p >> *(sp::alnum_p | sp::ch_p('_'));
+}
+
 // A name (a letter, then letters, digits and underscores) that is not
 // declared yet; it is declared when it matches. One that only begins with a
 // declared name is new.
@@ -21,7 +36,7 @@
     {
         scan.skip(scan);
         const auto save = scan.first;
-        auto hit = (sp::alpha_p >> *(sp::alnum_p | sp::ch_p('_'))).parse(scan);
+        auto hit = NameP().parse(scan);
         if (!hit || m_pNames->IsDeclared(save, scan.first))
         {
             scan.first = save;
@@ -33,6 +48,47 @@
 
 private:
     CDeclaredNames* m_pNames;
+};
+
+// An unbroken name that an expression can read: a declared one or, in a
+// midievent handler, one of kMidiValues. One that only begins with such a
+// name does not match.
+class CReadableNameParser : public sp::parser<CReadableNameParser>
+{
+public:
+    using self_t = CReadableNameParser;
+
+    CReadableNameParser(const CDeclaredNames* pNames, const bool* pInMidiHandler)
+        : m_pNames(pNames), m_pInMidiHandler(pInMidiHandler)
+    {
+    }
+
+    template <typename ScannerT>
+    typename sp::parser_result<self_t, ScannerT>::type parse(const ScannerT& scan) const
+    {
+        scan.skip(scan);
+        const auto save = scan.first;
+        auto hit = sp::lexeme_d[NameP()].parse(scan);
+        if (!hit || !IsReadable(save, scan.first))
+        {
+            scan.first = save;
+            return scan.no_match();
+        }
+        return scan.create_match(hit.length(), sp::nil_t(), save, scan.first);
+    }
+
+private:
+    bool IsReadable(const char* pFirst, const char* pLast) const
+    {
+        const std::string_view text(pFirst, static_cast<std::size_t>(pLast - pFirst));
+        const auto pEnd = std::end(kMidiValues);
+        if (*m_pInMidiHandler && std::find(std::begin(kMidiValues), pEnd, text) != pEnd)
+            return true;
+        return m_pNames->IsDeclared(pFirst, pLast);
+    }
+
+    const CDeclaredNames* m_pNames;
+    const bool* m_pInMidiHandler;
 };
 
 class CAssEventFormats : public sp::grammar<CAssEventFormats>
@@ -60,9 +116,16 @@
             auto m = [&](const char* text) { return CColourActions::Word(text, colour.magenta); };
             auto g = [&](const char* text) { return CColourActions::Word(text, colour.green); };
 
-            name = sp::alpha_p >> *(sp::alnum_p | sp::ch_p('_'));
+            // A handler's body; entering it settles which names are readable.
+            auto body = [&](bool midi) {
+                bool* pInMidiHandler = &self.m_inMidiHandler;
+                const auto enter = [pInMidiHandler, midi](const char*, const char*) { *pInMidiHandler = midi; };
+                return sp::ch_p('{') >> sp::eps_p[enter] >> *statement >> '}';
+            };
+
+            name = NameP();
             newName = CNewNameParser(&self.m_names)[blue];
-            word = (*sp::alnum_p)[self.m_names.Adder()][blue];
+            word = (*(sp::alnum_p | sp::ch_p('_')))[self.m_names.Adder()][blue];
             declared = Token(self.m_names.Table())[blue];
 
             inputKind = (sp::str_p("polyin") | "monoin" | "floatin")[magenta];
@@ -70,8 +133,8 @@
             declaration = (inputKind | outputKind) >> newName >> ';';
 
             midiHandler = declared >> '.' >> g("midievent") >> '(' >> "status" >> ',' >> "channel" >> ','
-                       >> "data1" >> ',' >> "data2" >> ')' >> '{' >> *statement >> '}';
-            triggerHandler = declared >> '.' >> g("trigger") >> '(' >> ')' >> '{' >> *statement >> '}';
+                       >> "data1" >> ',' >> "data2" >> ')' >> body(true);
+            triggerHandler = declared >> '.' >> g("trigger") >> '(' >> ')' >> body(false);
 
             statement = (word >> '=' >> RealP()[colour.darkOlive] >> m(";"))
                       | (name >> m("=") >> expression >> m(";"))
@@ -83,7 +146,8 @@
             expression = term >> *((sp::ch_p('+') >> term) | (sp::ch_p('-') >> term));
             term = factor >> *((sp::ch_p('*') >> factor) | (sp::ch_p('/') >> factor));
             factor = Nested(factorForms, self.m_pCall);
-            factorForms = RealP() | ('(' >> expression >> ')');
+            factorForms = RealP() | ('(' >> expression >> ')')
+                        | CReadableNameParser(&self.m_names, &self.m_inMidiHandler)[blue];
 
             top = *declaration >> *(midiHandler | triggerHandler);
         }
@@ -97,6 +161,7 @@
 private:
     CColourCall* m_pCall;
     mutable CDeclaredNames m_names;
+    mutable bool m_inMidiHandler = false;    // the body being read is a midievent handler's
 };
 } // namespace
 
